Compressing rows in bands repeats work that the thread has just done. Even when a thread goes straight on to the next band, as a single-threaded encode always does, the rows that prime that band's dictionary are read and filtered again. Each finished band also shrinks its output buffer, so the next band in that slot zero-fills space that deflate then overwrites. Avoid both costs, because they recur for every band of a large image. The compressed bytes must stay identical for any thread count. On a single thread, the row callback should be asked for each row once.

CompressBand does more than filter and deflate its own rows. It also rebuilds the dictionary, which is the filtered data directly above the band, by reading those rows through `fileRow` and filtering them a second time. That lets bands run independently, but it is wasted effort when the same thread has just produced exactly those bytes for the band before.

The comment on `tailRows` gives a useful example. With `rowBytes` 3000, a filtered row takes 3001 bytes and the dictionary needs 11 rows, or 33011 bytes. Suppose a band has 88 rows. Band 1 then starts at row 88 and `from` is 77. The present code reads row 76 into `rowA` to have a raw row above, then reads and filters rows 77 to 175. That is 100 rows read and 99 filtered for a band of 88. With the adaptive filter, which chooses a filter per row and works through a scratch buffer of four times the row length, those extra rows are not cheap.

The bytes are still at hand. When band 0 is finished, `work.filtered` holds rows 0 to 87, which is 264088 bytes, and its last 33011 bytes are rows 77 to 87, exactly the dictionary for band 1. The raw row 87, which the first new row is filtered against, is also still in one of the two row buffers. All that is missing is a record of where the workspace stopped.

So I add `nextRow` to Workspace, the row after the last one in `filtered`. If it equals `first`, the band continues the previous one: I move the tail to the front of `filtered` and start filtering at `first`. Band 1 then reads and filters 88 rows instead of reading 100. Any other value sends the band down the existing route, which filters the dictionary rows from `from` on.

The tail must always be complete when the test succeeds, whatever the band size. The earlier band ended at this band's `first`, and its vector began at its own `from`. Moving `first` down by a band never moves `from` upwards, since `from` is either 0 or `first` minus a fixed number of rows. The old contents therefore reach back at least as far as the new dictionary needs, even when a band has fewer rows than the dictionary.

Small bands do affect how the bytes are moved. If a band is one row of 3000 bytes, the dictionary for row 5 is rows 0 to 4, which is the whole of the old vector, and the move is from a position to itself. From row 12 on, source and destination overlap by most of their length. `std::memmove` handles both cases, whereas `std::copy` does not allow the destination to lie at the start of the source range. This needs `<cstring>`.

The move also has to come before the resize. A short last band makes `filtered` smaller than it was, and resizing first would cut off the very tail I want to keep. Erasing the front of the vector would be shorter to write, but the following resize would then zero-fill all the space for the new rows, which brings back a cost of the kind I am trying to remove.

For the raw rows I replace `rowA` and `rowB` with `above` and `current`, swapped after every row. Today the alternation is tracked by a local pointer that is lost when the function returns, so the next call cannot tell which buffer holds the last row. With the swap, `above` always holds it, and swapping two vectors copies no row data. The null previous row is still passed for row 0 alone, because `y > 0` is false only there.

Failure needs some care as well. CompressBand can throw `std::bad_alloc` in the middle of these resizes, and a worker might still pick up another band before everything stops. I therefore clear `nextRow` before touching the buffers and set it to `end` only after the filter loop completes. A half-prepared workspace can then never pass for a finished band, because the test also requires `first > 0`.

The second repeated cost is in the output. `band.out.resize(produced)` shrinks the vector to the compressed size, and the next band in the slot resizes it back to the deflate bound. Growing a vector value-initialises the new elements. If a band of 264088 input bytes compresses to 100000 bytes, the next band of the same size zero-fills more than 164000 bytes, and deflate then overwrites whatever part it uses. I keep the vector at its size, record the piece's length in `outBytes`, and enlarge the vector only when it is smaller than the bound.

The checksum trailer depends on the old shrinking, since `AppendBigEndian32` uses `push_back` at the end of the vector. It now has to write at `outBytes` instead, and `emit` has to receive `outBytes` rather than `band.out.size()`; otherwise stale bytes would end up in the stream. The four bytes need guaranteed room, so CompressBand provides it for the last band. That also keeps a possible allocation failure inside the function whose `std::bad_alloc` becomes the `failed` flag, instead of leaving it to the writing step.

I considered sharing tails between threads, so that a band could take its dictionary from another worker's finished output. That would make bands depend on each other, and a slot could be reused while a neighbour is still reading from it. It would need extra locking for a gain that depends on scheduling. Keeping the reuse inside one workspace needs no synchronisation at all. With several threads, consecutive bands probably go to different workers most of the time, so the filtering gain is mainly for single-threaded encodes, while the output buffers benefit either way.

The stream itself should not change. The reused tail comes from the same filter over the same raw rows, so the dictionary bytes, the input and the per-band Adler-32 are what they were. Deflate may now see a larger output buffer than the bound, for example in a short last band, but that space was already meant to suffice for the whole piece. I still want this checked at level 0 too, where stored block sizes could conceivably react to the available space.

A test should compress the same image with one thread and with several, for a fixed filter and for the adaptive one, and require identical bytes that inflate to the expected filtered rows. It should include a `bandBytes` small enough that the dictionary spans several bands, and a height that leaves a short last band. With one thread, a counting `fileRow` should see every row exactly once and in order, which pins down the saving without measuring time. The encoder uses the affinity count when no thread count is given, so a machine with one available CPU takes this route by default.

@@ -1,10 +1,11 @@
 /*
  * Cuts an image's rows into bands, filters and deflates them in parallel, and joins the pieces
  * into one zlib stream. Workers take band indices from a shared counter and fill a ring of slots,
- * while the calling thread passes the slots to `emit` in index order. A band filters the rows just
- * above it again to build its dictionary, so it never waits for another band's output. The first
- * piece carries the zlib header and the last the combined checksum. One mutex guards the counters
- * and the `done` flags; with a single thread the same steps run without it.
+ * while the calling thread passes the slots to `emit` in index order. A band's dictionary is made of
+ * the filtered rows just above it. A thread that also did the band before, as a single thread always
+ * has, still holds them; any other filters them again, so a band never waits for another band's
+ * output. The first piece carries the zlib header and the last the combined checksum. One mutex
+ * guards the counters and the `done` flags; with a single thread the same steps run without it.
  */
 #include "png_deflate_bands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -53,11 +55,23 @@
 // What one thread reuses from band to band.
 struct Workspace {
     Deflater deflater;
-    std::vector<uint8_t> filtered, rowA, rowB, scratch;
+    // The latest band's filtered rows, with those of its dictionary in front. The size is exact, so
+    // the dictionary of the band after it is found at the end of the vector.
+    std::vector<uint8_t> filtered;
+    // Raw rows: `current` is read and filtered against `above`, then the two are swapped.
+    std::vector<uint8_t> above, current;
+    std::vector<uint8_t> scratch;
+    // The row after the last one in `filtered`; `above` holds the raw row just before it. 0 while
+    // the buffers hold no complete band.
+    uint32_t nextRow = 0;
 };
 
 struct Band {
-    std::vector<uint8_t> out;  // its piece of the zlib stream
+    // Its piece of the zlib stream is the first `outBytes` bytes of `out`. The vector is not cut to
+    // that length, because growing it again for the slot's next band would zero-fill space that
+    // deflate overwrites anyway.
+    std::vector<uint8_t> out;
+    size_t outBytes = 0;
     uLong adler = 1;           // of its filtered bytes
     size_t inputBytes = 0;
     // `done` is guarded by the mutex in DeflateRowBands. `failed` and the output are written
@@ -85,39 +99,50 @@
     return static_cast<uint8_t>(flg);
 }
 
-// Filters band `index` with the rows before it that make its dictionary,
-// and deflates it. Throws std::bad_alloc.
+// Filters band `index`, together with the rows before it that make its dictionary unless `work`
+// still holds them from the band before, and deflates it. Throws std::bad_alloc.
 bool CompressBand(const Job& job, size_t index, Band& band, Workspace& work) {
     const size_t filteredRow = job.rowBytes + 1;
     const uint32_t first = static_cast<uint32_t>(index * job.bandRows);
     const uint32_t end = static_cast<uint32_t>(
         first + job.bandRows < job.height ? first + job.bandRows : job.height);
     // Enough whole rows to cover the window, but no more than exist above the band. With rowBytes
-    // 3000 a filtered row takes 3001 bytes, so 11 rows (33011 bytes) are filtered again.
+    // 3000 a filtered row takes 3001 bytes, so the dictionary needs 11 rows (33011 bytes).
     const size_t tailRows =
         first == 0 ? 0
                    : std::min<size_t>(first, (kDictionaryBytes + filteredRow - 1) / filteredRow);
     const uint32_t from = first - static_cast<uint32_t>(tailRows);
 
+    // True when this thread's latest band is the one just above.
+    const bool continues = first > 0 && work.nextRow == first;
+    // Set again once the new rows are complete. If a resize below throws, the workspace stays
+    // marked as empty, and the thread's next band filters its own dictionary.
+    work.nextRow = 0;
+    if (continues) {
+        // The band above began its own dictionary no later than row `from`, so `filtered` ends with
+        // all the rows needed here. They move before the resize, which may cut the vector short.
+        // With small bands the two ranges overlap, hence memmove.
+        const size_t tailBytes = tailRows * filteredRow;
+        std::memmove(work.filtered.data(),
+                     work.filtered.data() + work.filtered.size() - tailBytes, tailBytes);
+    }
     work.filtered.resize((end - from) * filteredRow);
-    work.rowA.resize(job.rowBytes);
-    work.rowB.resize(job.rowBytes);
+    work.above.resize(job.rowBytes);
+    work.current.resize(job.rowBytes);
     if (job.options->filter == PngFilter::Adaptive) work.scratch.resize(4 * job.rowBytes);
-    const uint8_t* previous = nullptr;
-    // Filtering needs the raw row above, so the first dictionary row needs one more row read,
-    // which is not itself filtered here.
-    if (from > 0) {
-        (*job.fileRow)(from - 1, work.rowA.data());
-        previous = work.rowA.data();
-    }
-    for (uint32_t y = from; y < end; ++y) {
-        // The two buffers alternate, so `previous` stays intact while the next row is read.
-        uint8_t* row = previous == work.rowA.data() ? work.rowB.data() : work.rowA.data();
-        (*job.fileRow)(y, row);
-        FilterPngRow(job.options->filter, row, previous, job.rowBytes, job.bytesPerPixel,
+    // Filtering needs the raw row above. A continued band finds it in `above`; otherwise the first
+    // dictionary row needs one more row read, which is not itself filtered here.
+    if (!continues && from > 0) (*job.fileRow)(from - 1, work.above.data());
+    for (uint32_t y = continues ? first : from; y < end; ++y) {
+        (*job.fileRow)(y, work.current.data());
+        FilterPngRow(job.options->filter, work.current.data(),
+                     y > 0 ? work.above.data() : nullptr, job.rowBytes, job.bytesPerPixel,
                      work.filtered.data() + (y - from) * filteredRow, work.scratch.data());
-        previous = row;
-    }
+        // Exchanges the buffers without copying, so `above` is right for the next row, including
+        // the first row of a band that continues this one.
+        work.above.swap(work.current);
+    }
+    work.nextRow = end;
 
     const uint8_t* input = work.filtered.data() + tailRows * filteredRow;
     band.inputBytes = (end - first) * filteredRow;
@@ -135,7 +160,9 @@
 
     const bool firstBand = index == 0, lastBand = index + 1 == job.bands;
     const size_t header = firstBand ? 2 : 0;
-    band.out.resize(header + deflateBound(&stream, band.inputBytes) + 16);
+    // Room left by an earlier band in this slot is kept as it is; the vector only ever grows.
+    const size_t bound = header + deflateBound(&stream, band.inputBytes) + 16;
+    if (band.out.size() < bound) band.out.resize(bound);
     if (firstBand) {
         band.out[0] = 0x78;
         band.out[1] = ZlibHeaderFlags(job.options->level);
@@ -168,13 +195,17 @@
         if (inputLeft == 0 && stream.avail_out > 0 && flush == Z_SYNC_FLUSH) break;
         if (stream.avail_out == 0) band.out.resize(band.out.size() * 2);
     }
-    band.out.resize(produced);
+    band.outBytes = produced;
+    // The calling thread appends the 4-byte checksum to the last piece. Its room is made here,
+    // where a bad_alloc still becomes the band's `failed` flag.
+    if (lastBand && band.out.size() - produced < 4) band.out.resize(produced + 4);
     return true;
 }
 
-void AppendBigEndian32(std::vector<uint8_t>& out, uLong value) {
+// Appends to the band's piece; `out` must have room for 4 bytes after `outBytes`.
+void AppendBigEndian32(Band& band, uLong value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        band.out[band.outBytes++] = static_cast<uint8_t>(value >> shift);
 }
 
 }  // namespace
@@ -232,8 +263,8 @@
             return false;
         }
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.inputBytes));
-        if (index + 1 == job.bands) AppendBigEndian32(band.out, adler);
-        if (!emit(band.out.data(), band.out.size())) {
+        if (index + 1 == job.bands) AppendBigEndian32(band, adler);
+        if (!emit(band.out.data(), band.outBytes)) {
             error.clear();
             return false;
         }
